The fake hypervisor accepts page state changes only through the GHCB MSR protocol, one page per request. A guest that sends the standard's page state change exit (0x80000010) through the GHCB page is refused, so host tests cannot exercise batched changes. Please support that exit for a list of 4 KiB entries in the shared buffer. It should have the same effect on the reverse map and leave the same records as the MSR request. Malformed lists, unknown operations and 2 MiB entries should be reported as errors in `sw_exit_info_2`, and the list should show how far processing got.

Today a page state change has one route in, the `GHCB_MSR_PSC_REQ` case. It takes a page and an operation out of the request, appends the pair to `page_state_changes`, and updates `rmp`. Operation 1 turns a shared page into `PageState::Private`, operation 2 makes a page `PageState::Shared`, and any other operation gets an answer with 1 in the high half. The page protocol has no counterpart. An exit code that `page_exit` does not know ends with `result = 2`, and the guest reads that back in `sw_exit_info_1`.

The GHCB standard defines a page exit for this purpose, with code 0x80000010. The guest puts a list in the shared buffer: a 2-byte index of the next entry, a 2-byte index of the last entry, four reserved bytes, and then 8-byte entries. An entry carries the page address and the operation in the same bits as the MSR request, and bit 56 asks for a 2 MiB page. A fake that understands this list lets a test cover batched changes, including a batch that stops partway.

The rules for operations 1 and 2 should exist once. If I copied them into the new case, the two routes could drift apart, and tests compare `hv.state` whichever route the guest took. So I move the recording and the map update into `change_page_state`, which returns false for an unknown operation, and each route turns that result into its own kind of error. I make it a file-local function taking a `Hypervisor&` rather than a member, because `rmp`, `state` and `page_state_changes` are public and the class declaration can then stay as it is. The exit code and its two error values are also local constants, since `ghcb.h` names only what the boot image uses.

Another option is to rebuild an MSR request from each entry and pass it to `msr_protocol`. The bit layouts would allow it, but the page route would then have to interpret an MSR response code to learn whether an entry worked. A boolean from a shared helper says the same thing directly.

The MSR route keeps its results. A request to make page 0x5000 shared still records `(0x5000, 2)` and returns `GHCB_MSR_PSC_RESP`. A request with operation 3 is still recorded and still returns `1ull << 32 | GHCB_MSR_PSC_RESP`, which is 0x100000015.

For the page route, take a list with both indices 0 and the single entry 0x0020000000005000. At present the guest gets 2 in `sw_exit_info_1`, and the map does not change. With the new case both exit words are 0, page 0x5000 is `Shared`, `page_state_changes` gains `(0x5000, 2)`, and the first index in the buffer becomes 1. If that entry is followed by operation 3 on 0x6000 and then by a third entry, the first change stays in effect and the second is recorded but fails. The index then stops at 1, `sw_exit_info_2` holds 0x100000002, and the third entry is not touched.

The bounds need care because the last index is inclusive. `GHCB_SHARED_BUFFER_SIZE` is 2032, so the 8-byte header leaves room for 253 entries and the highest usable index is 252. A larger last index, or a next index beyond the last, is a header error, 0x100000001, and is caught before any entry is read. A scratch address that is not marked valid, or that does not point at the shared buffer, gets 2 in `sw_exit_info_1`, because in that case there is no list to report on. A 2 MiB entry fails as an invalid entry and is not recorded, since the reverse map works in 4 KiB pages and the record has no place for a size.

The end of `page_exit` currently writes 0 to `sw_exit_info_2` in every case, so it has to write a value that a case can set. That value starts at 0, which keeps the second word unchanged for the other exits. A test should pin down a batch mixing both operations, the partial failure above, last indices 252 and 253, and the 2 MiB refusal, checking the index and both exit words each time.

@@ -33,6 +33,19 @@
 }
 
 constexpr uint32_t PVALIDATE_FAIL_INPUT = 1, PVALIDATE_FAIL_PERMISSION = 6;
+
+// The page state change exit, and the errors it reports in sw_exit_info_2.
+constexpr uint64_t PSC_EXIT = 0x80000010;
+constexpr uint64_t PSC_INVALID_HEADER = 1ull << 32 | 1, PSC_INVALID_ENTRY = 1ull << 32 | 2;
+
+// Records and carries out one page state change; false for an unknown operation.
+bool change_page_state(Hypervisor& hv, uint64_t page, uint64_t op) {
+    hv.page_state_changes.emplace_back(page, op);
+    // Making a private page private again changes nothing.
+    if (op == 1 && hv.state(page) == PageState::Shared) hv.rmp[page] = PageState::Private;
+    else if (op == 2) hv.rmp[page] = PageState::Shared;
+    return op == 1 || op == 2;
+}
 
 // Sizes are 1, 2 or 4 bytes, giving 0xFF, 0xFFFF and 0xFFFFFFFF.
 uint64_t mask_of(uint32_t size) { return size == 4 ? 0xFFFFFFFFull : (1ull << (8 * size)) - 1; }
@@ -164,12 +177,7 @@
         // request code makes page 0x5000 shared (operation 2). Unknown operations are recorded
         // too, then answered with an error in the high half.
         uint64_t page = request & 0xFFFFFFFFFF000ull, op = (request >> 52) & 0xF;
-        page_state_changes.emplace_back(page, op);
-        // Making a private page private again changes nothing.
-        if (op == 1 && state(page) == PageState::Shared) rmp[page] = PageState::Private;
-        else if (op == 2) rmp[page] = PageState::Shared;
-        else if (op != 1) return 1ull << 32 | GHCB_MSR_PSC_RESP;
-        return GHCB_MSR_PSC_RESP;
+        return change_page_state(*this, page, op) ? GHCB_MSR_PSC_RESP : (1ull << 32 | GHCB_MSR_PSC_RESP);
     }
     case GHCB_MSR_VMPL_REQ:
         // Only the bare request code, which names VMPL 0, is accepted.
@@ -201,6 +209,7 @@
     e.rax = e.rax_valid ? g->save.rax : 0;
     e.protocol_version = g->protocol_version;
     uint64_t result = 0;   // sw_exit_info_1 of the answer
+    uint64_t psc_error = 0;   // sw_exit_info_2 of the answer
 
     // The answer carries only what the hypervisor fills in.
     uint64_t in_bitmap[2] = {g->save.valid_bitmap[0], g->save.valid_bitmap[1]};
@@ -278,6 +287,35 @@
         }
         break;
     }
+    case PSC_EXIT: {
+        // The list lies in the shared buffer: the index of the next entry at offset 0, that of the
+        // last entry at 2, and the 8-byte entries from 8.
+        uint8_t* buf = reinterpret_cast<uint8_t*>(g->save.sw_scratch);
+        if (!was_valid(GHCB_SW_SCRATCH) || buf != g->shared_buffer) {
+            result = 2;
+            break;
+        }
+        uint16_t next, last;
+        std::memcpy(&next, buf, 2);
+        std::memcpy(&last, buf + 2, 2);
+        // The header takes the room of one entry, so 252 is the highest index.
+        if (next > last || last >= GHCB_SHARED_BUFFER_SIZE / 8 - 1) {
+            psc_error = PSC_INVALID_HEADER;
+            break;
+        }
+        for (; next <= last; next++) {
+            uint64_t entry;
+            std::memcpy(&entry, buf + 8 + 8 * next, 8);
+            // Laid out as the MSR request; bit 56 asks for a 2 MiB page, which the map cannot hold.
+            if (((entry >> 56) & 1) || !change_page_state(*this, entry & 0xFFFFFFFFFF000ull, (entry >> 52) & 0xF)) {
+                psc_error = PSC_INVALID_ENTRY;
+                break;
+            }
+        }
+        // Names the entry that failed, or one past the last when all are done.
+        std::memcpy(buf, &next, 2);
+        break;
+    }
     case SVM_VMGEXIT_SNP_RUN_VMPL:
         if (fake_hw::svsm_call) svsm();
         else result = 2;
@@ -295,7 +333,8 @@
     // 0 reports success and 2 a refused request. This overwrites the guest's exit words, which is
     // why they were copied into e first.
     g->save.sw_exit_info_1 = result;
-    g->save.sw_exit_info_2 = 0;
+    // The second word is 0 unless a page state change list failed.
+    g->save.sw_exit_info_2 = psc_error;
     exits.push_back(e);
 }
 
